File masks, name comparison and the lower-casing of names treat many capitals as unrelated to their small letters. Romanian Ș, Vietnamese Ạ, modern Greek Ά and Ukrainian Ґ are left as they are, and Ÿ turns into the capital Ź. A file named "Ÿ.txt" is therefore missed by the mask "ÿ.txt", although letter case is meant to be ignored. Those letters should pair up correctly. The two small Greek sigmas should also compare as one letter, and a lower-cased Greek word should end in ς. The case results for A to Z and the Russian alphabet must stay the same.

Fold is one chain of range checks that serves two purposes: it gives the form in which names are compared, and it gives the lower case that KeepFirstLowerRest writes out. The header promises that case is folded for Latin, Greek and Cyrillic letters, but the chain covers only part of those scripts. Any point that no check catches falls through to the final return c, so a missing capital silently counts as a different letter from its small form.

The gaps are easy to read off the conditions. Latin stops at 0x17F, which leaves out Ș at 0x218, Ơ at 0x1A0 and the whole Vietnamese block from 0x1EA0. Greek starts at 0x391, so the accented capitals from 0x386 to 0x38F are never folded. Cyrillic covers 0x400 to 0x42F, which is enough for Russian but not for Ґ at 0x490 or the Kazakh letters after it.

One letter inside the covered area is actually wrong. Ÿ is 0x178 and its small letter is ÿ at 0xFF, just outside Latin Extended-A. The present code regards 0x178 as an ordinary even capital, because the shifted ranges are 0x139 to 0x148 and 0x179 to 0x17E, and so it returns 0x179. That is the capital Ź. The name "Ÿ.txt" then begins with 0x179 after folding while the mask "ÿ.txt" begins with 0xFF, and the two do not match.

I could add more if statements, but this chain already shows where that leads. The Latin Extended-A branch needs five exclusions and a parity flag, and the Ÿ mistake hides behind exactly that arithmetic. A table of runs is easier to check against a character chart. Each row gives the first and last capital, whether every point or every second point is a capital, and the distance to the small letter.

The standard towlower is the other obvious candidate. Its result depends on the process locale, and wchar_t holds only 16 bits on Windows, so the same two names could sort differently from one machine to another. A file list should not depend on that, and I prefer a fixed table that gives one answer everywhere.

The table must not disturb what works now. In Latin Extended-A the rows split at the points that the chain excludes: 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, each with step 2 and distance 1. The points 0x130, 0x131, 0x138, 0x149 and 0x17F are in no row or fall between capitals, so they still come back unchanged. Only 0x178 gets a different result in that block, through its own row with distance -0x79. The gaps at 0xD7 and 0x3A2 become breaks between two rows.

The lookup walks the rows in order and stops at the first row that starts above the point. A small ASCII letter such as 'a' is past the first row and below 0xC0, so it leaves after two rows. This early stop is only correct if the rows ascend without overlapping, and somebody will add a row later. I therefore want a compile-time check on the order, because a misplaced row would otherwise just make some letters stop folding without any visible failure.

Greek sigma needs more than a wider table. Capital Σ is 0x3A3 and folds to σ, 0x3C3, but the small letter at the end of a word is ς, 0x3C2, which the present code leaves alone. So "ΟΔΟΣ" folds to a string ending in 0x3C3 while "οδος" keeps 0x3C2 at the end, and the comparison fails on a word that differs only in case. For comparison, both small forms have to become one point.

That mapping must not reach KeepFirstLowerRest. If it simply kept using Fold, an input of "Οδος" would come out as "Οδοσ", which is a spelling mistake that the function does not make today. This is why I split the two purposes: LowerCase only turns capitals into small letters, and Fold adds the step from ς to σ on top. FoldedCodePoints keeps calling Fold, and KeepFirstLowerRest moves to LowerCase.

KeepFirstLowerRest has the mirror-image fault already: it writes "ΟΔΟΣ" as "Οδοσ". Once the file knows about ς, it makes sense to produce it. A capital sigma after the first point becomes ς when the point before it is a Greek letter and the point after it is not one, or does not exist. "ΟΔΟΣ" then gives "Οδος", while the sigma in "ΤΕΣΤ" is followed by Τ and stays σ. The first point is still kept as it is, even when it is a sigma.

The test for a Greek letter also has to accept 0x1F00 to 0x1FFF, the block with the older accents. I do not add case pairs for that block, but a sigma in front of such a letter stands inside a word. Without that range it would turn into ς, which would be worse than the present output. The ano teleia at 0x387 is punctuation, so it has to be excluded and counts as the end of a word.

Two rows deserve a second look. Capital ẞ at 0x1E9E goes to ß at 0xDF, so it remains one point and I need no expansion to "ss". The palochka at 0x4C0 has its small letter at 0x4CF, 0xF away, although its neighbours alternate from 0x4C1, so it cannot join their row. Stray bytes are kept as points from 0x110000 upwards, which is above the last row, and they pass through untouched.

Callers will notice a few things beyond masks. The file lists sort through ListedBefore, which ignores case, so names with the newly paired capitals move next to their small forms; Ÿ, for instance, now sorts as 0xFF and not as 0x179. browse_places.cpp compares two paths by their folded points, so folders that differ only in such a letter's case, or in σ against ς, count as the same place. That is how it already treats A and a, so I consider it consistent. No signature changes, and folding still gives one point for each point.

Tests should pin down the mask "ÿ.txt" against "Ÿ.txt", one pair each for Romanian, Vietnamese, accented Greek and Ukrainian, and "ΟΔΟΣ.txt" against "οδος.txt". For KeepFirstLowerRest I want "ΟΔΟΣ" to give "Οδος", "Οδος" to come back unchanged, and a sigma in the middle of a word to stay σ. It is also worth checking that 0x130 and 0x138 still fold to themselves and that Ź still pairs with ź, since those are the points where a wrongly split row would show first.

@@ -1,7 +1,8 @@
 /*
  * Compares, sorts and re-cases UTF-8 file names by first decoding them into code points, each
- * undecodable byte kept as its own point above the real range. Case-insensitive work runs every
- * point through Fold. Mask matching splits the mask on ";" and tries the wildcard matcher on each
+ * undecodable byte kept as its own point above the real range. LowerCase looks capitals up in the
+ * table kCapitals; case-insensitive work runs every point through Fold, which also makes the two
+ * small sigmas one. Mask matching splits the mask on ";" and tries the wildcard matcher on each
  * piece. Encode turns stray points back into their byte, so invalid input bytes survive a round
  * trip.
  */
@@ -15,6 +16,68 @@
 // A byte that does not start valid UTF-8 becomes a code point of its own, out of the
 // range of real characters, so that it still compares and matches only itself.
 constexpr char32_t kStrayByte = 0x110000;
+
+// Greek has one capital sigma but two small ones, the second used at the end of a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// A run of capitals that all have their small letters at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  // 1 if every point of the run is a capital, 2 if capitals and small letters alternate.
+  char32_t step;
+  int toSmall;
+};
+
+// The capitals of the alphabets file names of our users are written in, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1, 0x20},         // A to Z
+    {0xC0, 0xD6, 1, 0x20},         // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},          // Latin Extended-A, without the Turkish i at 0x130 and 0x131
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},      // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x182, 0x184, 2, 1},          // Latin Extended-B
+    {0x18F, 0x18F, 1, 0xCA},       // Azerbaijani schwa
+    {0x1A0, 0x1A4, 2, 1},          // From the Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},          // Vietnamese U with horn
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},          // With the Romanian S and T with comma
+    {0x222, 0x232, 2, 1},
+    {0x386, 0x386, 1, 0x26},       // Greek capitals with accent
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},       // Greek, around the unassigned 0x3A2
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},       // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},          // With the Ukrainian and Kazakh letters
+    {0x4C0, 0x4C0, 1, 0xF},        // Palochka
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},        // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},  // Capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},        // Vietnamese
+};
+
+constexpr bool CapitalsAscend() {
+  char32_t previous = 0;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CapitalsAscend(), "LowerCase stops at the first range above its point");
 
 std::u32string Decode(std::string_view text) {
   std::u32string points;
@@ -73,24 +136,22 @@
   }
 }
 
-// Lower case for the alphabets file names of our users are written in.
-char32_t Fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs its letters upper then lower, with a shift at 0x139..0x148
-    // and 0x179..0x17E.
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In the plain ranges the even point is the capital, so 0x100 becomes 0x101 and 0x101 stays;
-    // in the shifted ranges the odd one is, so 0x139 becomes 0x13A.
-    return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+// The small letter of a capital in kCapitals; any other point stays as it is.
+char32_t LowerCase(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) {
+      // In an alternating run the points between the capitals are small letters already.
+      const bool capital = (c - range.first) % range.step == 0;
+      return capital ? static_cast<char32_t>(static_cast<int>(c) + range.toSmall) : c;
+    }
+  }
   return c;
 }
+
+// The form in which points are compared. It is not meant for output, since it loses the
+// final sigma.
+char32_t Fold(char32_t c) { return c == kFinalSigma ? kSmallSigma : LowerCase(c); }
 
 bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
   // Greedy wildcard match with one backtracking point per "*".
@@ -114,6 +175,17 @@
   return p == pattern.size();
 }
 
+bool IsGreekLetter(char32_t c) {
+  // 0x387 is a punctuation mark; 0x1F00..0x1FFF holds the letters with the older accents.
+  return (c >= 0x386 && c <= 0x3CE && c != 0x387) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// Whether the point at index i follows a Greek letter and no other Greek letter comes after it.
+bool EndsGreekWord(std::u32string_view points, std::size_t i) {
+  return i > 0 && IsGreekLetter(points[i - 1]) &&
+         (i + 1 == points.size() || !IsGreekLetter(points[i + 1]));
+}
+
 std::u32string_view Trimmed(std::u32string_view text) {
   while (!text.empty() && (text.front() == U' ' || text.front() == U'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == U' ' || text.back() == U'\t')) text.remove_suffix(1);
@@ -131,8 +203,16 @@
 std::string KeepFirstLowerRest(std::string_view utf8) {
   const std::u32string points = Decode(utf8);
   std::string out;
-  // Only index 0 escapes folding, whatever it is, so "ÉCOLE" gives "École".
-  for (std::size_t i = 0; i < points.size(); ++i) Encode(i == 0 ? points[i] : Fold(points[i]), out);
+  // Only index 0 escapes lower-casing, whatever it is, so "ÉCOLE" gives "École". LowerCase and
+  // not Fold, so that a final sigma in the name is kept; "ΟΔΟΣ" gets one and gives "Οδος".
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    if (i > 0) {
+      const bool finalSigma = c == kCapitalSigma && EndsGreekWord(points, i);
+      c = finalSigma ? kFinalSigma : LowerCase(c);
+    }
+    Encode(c, out);
+  }
   return out;
 }
 
